The benchmark reports wall time, throughput and peak memory for every transfer, but not how much processor time the client used. Two clients with equal throughput can differ greatly in that cost. Show each transfer's CPU time beside the existing figures, keeping those as they are.

After each child ends, `wait4` fills a `rusage`, and the only field copied from it into `Run` is `ru_maxrss`. `report` then prints wall time, MiB/s and peak RSS. Wall time on a local transfer probably depends on the back end as well as on the client, so similar MiB/s figures can hide a client that works much harder than curl. The numbers that would show this, `ru_utime` and `ru_stime`, are already in `usage` and are dropped.

I add a `cpu_seconds` field to `Run`, set to the sum of user and system time. Both parts matter, because socket and file copying is charged to the kernel side. Taking the values from the same `wait4` call keeps them tied to one child. Calling `getrusage` with `RUSAGE_CHILDREN` would instead accumulate over every child reaped so far and need a subtraction. Each of the two fields is a `timeval`, so a small helper turns seconds and microseconds into a `double`.

In `report` I print the CPU seconds after peak RSS, followed by their share of the wall time. The existing columns keep their order and format, and the `(FAILED)` marker stays at the end of the line. The share may exceed 100%, since the kernel adds up the time of all threads, so a comment says how to read it. The division by `run.seconds` adds no new risk, because the throughput already divides by it. Like the wall time, the CPU figure covers the whole process, including its start-up, so it is not the cost of the transfer alone.

Take a 1024 MiB transfer that lasts 4.0 s with 1.2 s of user time and 1.8 s of system time. Today its line shows 4.00 s and 256.0 MiB/s, and the 3.0 s of processor work is lost. With the new column the line also shows `3.00 s CPU (75%)`. If the same run used 6.0 s across several threads, it would show 150%. A check should pin down that the user and system parts are both counted and that a failed run still ends with its marker.

@@ -41,13 +41,19 @@
 namespace fs = std::filesystem;
 using desktop_client::Json;
 
-// Outcome of one child: wall time, the peak resident set that wait4 reports for it, and its exit
-// code.
+// Outcome of one child: wall time, the processor time and peak resident set that wait4 reports for
+// it, and its exit code.
 struct Run {
   double seconds = 0;
+  double cpu_seconds = 0;  // user plus system time, summed over all its threads
   long peak_rss_kib = 0;
   int exit_code = -1;
 };
+
+// A timeval in seconds, e.g. 2 s and 500000 us give 2.5.
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Starts a program with an argument vector (no shell) and waits for it.
 Run run_program(const std::vector<std::string>& args, bool quiet) {
@@ -77,6 +83,7 @@
   wait4(pid, &status, 0, &usage);
   Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
   run.peak_rss_kib = usage.ru_maxrss;
   // A child ended by a signal reads as 128 plus its number, e.g. SIGKILL (9) gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -170,9 +177,12 @@
 }
 
 // Throughput is size over the whole child's time, e.g. 1024 MiB in 4.0 s gives 256.0 MiB/s.
+// CPU time is also shown as a share of that time; several busy threads can take it above 100%,
+// e.g. 6.0 s of CPU in 4.0 s gives 150%.
 void report(const std::string& what, const std::string& who, const Run& run, double mib) {
-  std::printf("%-28s %-9s %8.2f s %9.1f MiB/s %9.1f MiB peak RSS%s\n", what.c_str(), who.c_str(), run.seconds,
-              mib / run.seconds, static_cast<double>(run.peak_rss_kib) / 1024.0,
+  std::printf("%-28s %-9s %8.2f s %9.1f MiB/s %9.1f MiB peak RSS %8.2f s CPU (%.0f%%)%s\n", what.c_str(),
+              who.c_str(), run.seconds, mib / run.seconds, static_cast<double>(run.peak_rss_kib) / 1024.0,
+              run.cpu_seconds, 100.0 * run.cpu_seconds / run.seconds,
               run.exit_code == 0 ? "" : "  (FAILED)");
 }
 
